When the calendar stays open past midnight, it goes on treating the day it was drawn on as today. Yesterday keeps the default button's heavier frame, each day's tooltip and screen-reader description count from the wrong day, and Enter away from a day button presses yesterday. An open calendar should take on the new day by itself within about a minute, and a tooltip or an Enter in between should already be right. The month shown and the owner's CurrentDate must stay as they are. Redrawing the marks after a table change should use the present day as well.

The grid's relation to today is worked out once, while DrawMonth runs. It takes a layout computed for the clock's present time and copies three things from each cell onto its button: the caption, the tooltip that says how far the day lies from today, and the default flag that marks today. Only the caption is a fact about the month. The other two are true until midnight and wrong afterwards.

MarkDays runs at the end of a draw, and again when the table changes or a caller asks for it. It does not repair this, because it reads the tooltip back from the button and builds the accessible description from it. Once the tooltip is stale, each call of MarkDays copies the stale text into what a screen reader hears.

Take a calendar opened on 9 September 2004 at 23:50. The button of the 9th is the default one and the tooltips count from the 9th. At 00:05 on the 10th, under the present lines, the 9th is still the default button and the 10th still has the tooltip of a day that lies ahead. With the focus in the year box, Enter looks for the visible default button and presses the 9th. Under the new lines the 10th is the default button, the tooltips count from the 10th, and the same Enter presses the 10th.

The end of a month is the second case to settle. A calendar showing January, opened on the 31st, has no today in its grid once it is 1 February. The new lines clear the default flag from the 31st and set it nowhere. Enter away from a day button then finds no default button, so pressed stays null and no day is clicked, where today the 31st would be. I do not turn the page to February, because the user may be reading January.

The simplest remedy would be to call DrawMonth again at midnight, but DrawMonth draws the month of the owner's CurrentDate, and other windows share that state. If the long view has moved CurrentDate meanwhile, the open calendar would jump to another month with nobody touching it. DrawMonth probably places the window as well, which would undo a move by the user. A change of day calls for neither.

MarkDays is the better home. It already works on shownMonth_, the month actually on the buttons, and it touches nothing but the buttons. I therefore move the tooltip and the default flag out of DrawMonth, which keeps the caption and the visibility, and let MarkDays compute a layout of shownMonth_ against the present time. Table changes and callers such as the task menu, which already call MarkDays, then get correct marks without doing anything new.

Pairing buttons with cells needs some care. The layout depends on StartOfWeek, and that option may have changed since the grid was drawn, in which case cell i no longer belongs to button i. The visible buttons hold the days of the month in order, and so do the layout's visible cells, so I walk both in step and pair them by day. The tooltip and the default flag belong to the day and not to the column, so they land on the right button either way.

The loop used to skip hidden buttons entirely. DrawMonth used to assign the default flag to hidden buttons too, so a button that was today in one month lost the flag when another month hid it. Since MarkDays now owns the flag, it clears it on hidden buttons before skipping them. Enter ignores hidden buttons anyway, but a leftover flag would be a trap for later code.

Within one button the order matters: the tooltip has to be set before the description is composed from it. I split the work into two small helpers, ShowAgainstToday and ShowHoldings, and call them in that order. The bold font, the accessible name and the count text keep their present logic, and only their place in the file changes.

For the trigger I use the owner's reminder timer, which HiddenFrm already exposes and describes as its one-minute timer. A single-shot timer set for the next midnight looks more economical, but it would go wrong when the machine sleeps or the clock is set. Asking once a minute whether the day has changed copes with both. It also follows the clock minute that tests can shorten, so a test need not wait a real minute.

The check has to be cheap, because it nearly always finds nothing to do. MarkDays records the time it marked for in markedOn, and DayTurned compares that with the owner's clock by day. MainFrm's declaration stays as it is, so markedOn is a file-level variable beside the pointers to the loaded and the ready calendar, which suits a window of which one at most is loaded. The timer handler also checks that this is the loaded calendar, so a closed one still waiting for deletion cannot mark itself and make the new one look up to date.

A one-minute tick leaves a gap of up to a minute after midnight, and perhaps longer if a reminder box holds up the timer's other handlers. Two actions depend directly on today in that gap. Enter chooses the default button, so keyPressEvent refreshes the marks just before it searches. A tooltip shows the distance from today, so eventFilter refreshes them when a ToolTip event arrives, before the button sees the event and reads its text.

I considered refreshing on FocusIn too, since a screen reader reads the description then, and decided against it. Hiding the focused button in the middle of DrawMonth passes the focus to another one. MarkDays would then run with shownMonth_ still naming the old month and the visibility half changed, and its walk over the cells could run past the end. Enter and ToolTip events come from the event loop, so they do not arrive inside a draw.

A test should open the calendar with a clock at 23:59 on 9 September, move the clock past midnight and let the owner's timer fire. It should then expect the 10th to be the only default button and the 9th's tooltip to have changed, with CurrentDate and the month unchanged. A second test should press Enter in the year box without any tick and expect the balloon's day to be the 10th. A third should cross from 31 January to 1 February and expect no visible default button. It is also worth moving CurrentDate to another month before the tick, to pin down that the grid stays where it is.

@@ -66,6 +66,42 @@
 QPointer<MainFrm> readyMainFrm;
 QPointer<HiddenFrm> keptReadyFor;
 
+// When the loaded calendar's days were last marked against today. Another day
+// by now means that midnight passed while the calendar stayed open.
+Date markedOn;
+
+bool DayTurned(const HiddenFrm& owner)
+{
+    return !SameDay(markedOn, owner.Time().Now());
+}
+
+// How a day lies to today: its tooltip says how far off it is, and today's
+// button is the default one.
+void ShowAgainstToday(QPushButton& button, const GridCell& cell)
+{
+    if (cell.Text)
+        button.setToolTip(ToQString(cell.Text->ToolTipText));
+    button.setDefault(cell.Default);
+}
+
+// What a day holds: in bold when it has an appointment, and in words for a
+// screen reader. The words begin with the tooltip, which must be up to date.
+void ShowHoldings(QPushButton& button, Date day, int appointments)
+{
+    const bool bold = appointments > 0;
+    if (button.font().bold() != bold) {
+        QFont font = button.font();
+        font.setBold(bold);
+        button.setFont(font);
+    }
+    button.setAccessibleName(ToQString(LongDateText(day)));
+    const QString howFar = button.toolTip().trimmed();
+    QString count = ToQString(AppointmentCountText(appointments));
+    if (appointments > 0)
+        count += QStringLiteral(", F2 lists them to change or delete");
+    button.setAccessibleDescription(howFar.isEmpty() ? count : howFar + QStringLiteral(", ") + count);
+}
+
 } // namespace
 
 // What a calendar's first show costs beyond filling it and mapping it:
@@ -169,6 +205,14 @@
     YearScroll->setRange(years.First, years.Last);
     GoToToday();
     connect(&owner_, &HiddenFrm::TableChanged, this, &MainFrm::Appointments_Loaded);
+    // A calendar left open over midnight takes on the new day at the owner's
+    // next minute. Asking each minute, and not waiting for midnight once,
+    // holds through a sleep of the computer and a clock that is set. A closed
+    // calendar still to be deleted must not mark in the loaded one's place.
+    connect(&owner_.ReminderTimer(), &QTimer::timeout, this, [this] {
+        if (loadedMainFrm == this && DayTurned(owner_))
+            MarkDays();
+    });
 }
 
 void MainFrm::GoToToday()
@@ -203,11 +247,9 @@
     for (int i = 0; i < GridCellCount; ++i) {
         const GridCell& cell = layout.Cells[i];
         QPushButton& button = *DateButt[i];
-        if (cell.Text) {
+        // What depends on today as well, MarkDays shows.
+        if (cell.Text)
             button.setText(ToQString(cell.Text->Caption));
-            button.setToolTip(ToQString(cell.Text->ToolTipText));
-        }
-        button.setDefault(cell.Default);
         button.setHidden(!cell.Visible);
     }
     shownMonth_ = state.CurrentDate.AddDays(1 - state.CurrentDate.Day()).Midnight();
@@ -219,25 +261,28 @@
 
 void MainFrm::MarkDays()
 {
-    const MonthAppointmentCounts counts = CountMonthAppointments(owner_.State(), shownMonth_);
-    // The visible buttons hold the days of the month in order.
+    const JournalState& state = owner_.State();
+    const MonthAppointmentCounts counts = CountMonthAppointments(state, shownMonth_);
+    // The month on the buttons, not CurrentDate's, which another window may
+    // have moved since the grid was drawn.
+    markedOn = owner_.Time().Now();
+    const MonthLayout layout = ComputeMonthLayout(shownMonth_, state.StartOfWeek, markedOn);
+    // The visible buttons hold the days of the month in order, and so do the
+    // visible cells: they are paired by day, as the weeks may start on another
+    // day by now than when the grid was drawn.
+    const auto isVisible = [](const GridCell& candidate) { return candidate.Visible; };
+    auto cell = layout.Cells.begin();
     int day = 0;
     for (QPushButton* button : DateButt) {
-        if (button->isHidden())
+        if (button->isHidden()) {
+            button->setDefault(false);
             continue;
+        }
         ++day;
-        const bool bold = counts[day] > 0;
-        if (button->font().bold() != bold) {
-            QFont font = button->font();
-            font.setBold(bold);
-            button->setFont(font);
-        }
-        button->setAccessibleName(ToQString(LongDateText(shownMonth_.AddDays(day - 1))));
-        const QString howFar = button->toolTip().trimmed();
-        QString count = ToQString(AppointmentCountText(counts[day]));
-        if (counts[day] > 0)
-            count += QStringLiteral(", F2 lists them to change or delete");
-        button->setAccessibleDescription(howFar.isEmpty() ? count : howFar + QStringLiteral(", ") + count);
+        cell = std::find_if(cell, layout.Cells.end(), isVisible);
+        ShowAgainstToday(*button, *cell);
+        ++cell;
+        ShowHoldings(*button, shownMonth_.AddDays(day - 1), counts[day]);
     }
 }
 
@@ -408,6 +453,9 @@
         return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        // Midnight may have passed since the owner's last minute.
+        if (DayTurned(owner_))
+            MarkDays();
         const auto isDefault = [](const QPushButton* button) { return button->isDefault() && !button->isHidden(); };
         const auto today = std::find_if(DateButt.begin(), DateButt.end(), isDefault);
         QPushButton* pressed = focused != nullptr ? focused : today != DateButt.end() ? *today : nullptr;
@@ -442,6 +490,10 @@
     if (found == DateButt.end())
         return QWidget::eventFilter(watched, event);
     const int index = static_cast<int>(found - DateButt.begin());
+    // A tooltip about to show counts from today, also when midnight has
+    // passed since the owner's last minute.
+    if (event->type() == QEvent::ToolTip && DayTurned(owner_))
+        MarkDays();
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         ShowFocus(**found, event->type() == QEvent::FocusIn);
     if (event->type() == QEvent::KeyPress) {
